A strong highlight can lie along more than half of the rows that the strip's colour is read from. Those columns then report the white of the glare instead of the paint, and if enough of them do, the body's own colour comes out white too. Where a usable share of a column's rows is not blown out, its colour should come from those rows. Columns that are nearly all glare should not help choose the body's colour, unless most sampled columns are like that. The lightness spread and the result for strips without blown-out pixels must stay as they are.

For each strip column the code collects the Lab values of the rows from `top` to `bottom` and stores the median of each channel in `seen.axis`. The comment says that this keeps a glare streak from deciding the colour. That holds only while the streak covers less than half of those rows. Once it covers more, the median itself is a glare pixel, and nothing in the loop can tell that pixel from white paint.

The same weakness carries over into the choice of the body's colour. Each sampled column counts how many sampled columns lie within `sameColour` of it, and the highest count wins. Glare columns all look alike, so they support each other very well. On a shiny body whose paint is divided by rings, they can outnumber the paint columns and become the reference colour.

The strip still holds the 8-bit BGR pixels, and that is the best place to recognise glare. A highlight drives all three channels to the top of their range, whereas a saturated yellow leaves blue low. I therefore call a pixel blown out when its smallest channel is at least 250. A test on Lab lightness alone would be less direct, because it would need a second condition on the two colour channels. Taking a lower quantile instead of the median would shift every column, including those without glare, and would let a shadowed edge in.

Each column keeps its full set of values in `ch` and gets a second set, `paint`, without the blown-out pixels. If `paint` holds at least a quarter of the rows, the medians come from it. Otherwise the column is marked in `glared` and keeps the median of all its rows, as now. This fallback matters for a white ring that is exposed to clipping: its columns have little or nothing left after the test, and they must still read as white. Falling back also means that `median` is not handed an empty set, for which it would return 0, that is, black.

Take a column of 21 rows with 12 blown out at lightness 100 and 9 of paint at lightness 70. At present the middle value is 100. With the new rule 9 is above the limit of 5.25, so the column reads 70. If only 3 rows show paint, the column still reads 100, but it is marked as glared. The spread keeps using `ch[0]`, so in the first case it is 30 before and after. I leave it alone on purpose, since `photo/rings.cpp` calls `upright` and probably relies on the spread to describe how shiny a column is.

For the body's colour, only sampled columns that are not glared vote, both as candidates and as support. With 100 sampled columns, of which 40 are glare, 35 are paint and 25 are rings of mixed colours, glare wins today with 40. Under the new rule 60 columns vote and paint wins with 35. If 70 of the 100 were glared, the 30 left would be less than half, and then all sampled columns vote as before. Without that limit, a body that really is white and overexposed could take the colour of its rings.

The two new numbers, 250 and a quarter, come from this reasoning and not from a measurement. The comment above the constants credits all of them to the first reader, so it has to make an exception, and the new constants should say that they are unmeasured. The benchmark that the comment names should still be run on its folds to check them, because real photos with partial highlights will now give somewhat different column colours.

A test should draw a beige body with a white streak over a little more than half of the middle rows, and expect beige in both `axis` and `bodyLab`. A second should cover a fully clipped white ring and expect its columns to stay white. A third should compare a strip without blown-out pixels and expect identical output: there `paint` equals `ch`, no column is marked, and every sampled column votes in the same order as today.

@@ -12,7 +12,7 @@
 namespace ringcode::photo {
 namespace {
 
-// The tuned numbers, all from the first reader (cf73fc7, measured by
+// The tuned numbers, all but the glare's from the first reader (cf73fc7, measured by
 // bench/photo/measure.py on rig/ and closeup/ folds); its history says no
 // more of how each was chosen.
 
@@ -29,6 +29,15 @@
 // first distance of; the columns within the second make it.
 constexpr int bodySamples = 150;
 constexpr float sameColour = 6, bodyColour = 8;
+// A pixel with every channel at least this bright is blown out by glare; a
+// column's colour is read without such pixels while this share of its rows is
+// left. Reasoned, not measured.
+constexpr int glareLevel = 250;
+constexpr double paintShare = 0.25;
+
+bool blownOut(const cv::Vec3b& bgr) {
+    return std::min({bgr[0], bgr[1], bgr[2]}) >= glareLevel;
+}
 
 }  // namespace
 
@@ -58,21 +67,31 @@
     const cv::Mat lab = labOf(seen.strip);
 
     // the colour along the axis: the median across the middle rows, so that a
-    // glare streak or a shadowed edge does not decide it
+    // glare streak or a shadowed edge does not decide it; a streak wider than
+    // that is left out while enough paint shows beside it
     const int half = std::max(1, static_cast<int>(width * middleRows));
     const int top = width / 2 - half, bottom = width / 2 + half;
     seen.axis.resize(static_cast<std::size_t>(length));
     seen.spread.resize(static_cast<std::size_t>(length));
     std::vector<int> covered(static_cast<std::size_t>(length), 0);
-    std::vector<float> ch[3];
+    std::vector<bool> glared(static_cast<std::size_t>(length), false);
+    std::vector<float> ch[3], paint[3];
     for (int x = 0; x < length; ++x) {
         for (auto& c : ch) c.clear();
+        for (auto& c : paint) c.clear();
         for (int y = top; y <= bottom; ++y) {
             const auto& p = lab.at<cv::Vec3f>(y, x);
-            for (int c = 0; c < 3; ++c) ch[c].push_back(p[c]);
+            const bool glare = blownOut(seen.strip.at<cv::Vec3b>(y, x));
+            for (int c = 0; c < 3; ++c) {
+                ch[c].push_back(p[c]);
+                if (!glare) paint[c].push_back(p[c]);
+            }
             if (stripMask.at<unsigned char>(y, x)) ++covered[static_cast<std::size_t>(x)];
         }
-        for (int c = 0; c < 3; ++c) seen.axis[static_cast<std::size_t>(x)][c] = median(ch[c]);
+        const bool tooFew = paint[0].size() < ch[0].size() * paintShare;
+        glared[static_cast<std::size_t>(x)] = tooFew;
+        for (int c = 0; c < 3; ++c) seen.axis[static_cast<std::size_t>(x)][c] = median(tooFew ? ch[c] : paint[c]);
+        // the spread is of all the rows, glare too
         std::sort(ch[0].begin(), ch[0].end());
         seen.spread[static_cast<std::size_t>(x)] = ch[0][ch[0].size() * 3 / 4] - ch[0][ch[0].size() / 4];
     }
@@ -83,13 +102,20 @@
     while (seen.last > seen.first && covered[static_cast<std::size_t>(seen.last - 1)] * 2 < rows) --seen.last;
     if (seen.last - seen.first < shortestBody) return seen;
 
-    // the body's own colour: the colour most columns share
+    // the body's own colour: the colour most columns share, those lost to
+    // glare having no say unless they are most of them
     const int n = seen.last - seen.first;
     int bestColumn = seen.first, bestCount = -1;
     const int step = std::max(1, n / bodySamples);
+    std::vector<int> sampled, voters;
     for (int x = seen.first; x < seen.last; x += step) {
+        sampled.push_back(x);
+        if (!glared[static_cast<std::size_t>(x)]) voters.push_back(x);
+    }
+    if (voters.size() * 2 < sampled.size()) voters = sampled;
+    for (const int x : voters) {
         int count = 0;
-        for (int z = seen.first; z < seen.last; z += step)
+        for (const int z : voters)
             if (labDistance(seen.axis[static_cast<std::size_t>(x)], seen.axis[static_cast<std::size_t>(z)]) < sameColour)
                 ++count;
         if (count > bestCount) {
